RecordingProgress can cancel at a number of reported units or at a numbered query, but the two behave differently. After the unit threshold has cancelled, a test that calls setCanceled(false) is cancelled again by the next advance, so it cannot let the operation go on. A query number that has already passed is silently ignored, whereas a unit threshold that has already been reached cancels at once. Make both triggers follow the same rules: each setting cancels one time, and a number that is already reached cancels immediately. Negative numbers, and query 0, must still never cancel.

This progress object has three sources of cancellation: a direct setCanceled, a threshold on the reported units, and a number of isCanceled queries. The last two are cancellation points that a test sets in advance, and a test author would expect them to behave alike. They do not, and they differ in two separate ways.

The first difference is what happens after the point has cancelled. In isCanceled the query count is compared with m_cancelAtQuery by equality, so the comparison succeeds for one query only, and the comment there says that a later setCanceled(false) holds. In advance the condition is m_cancelAfter >= 0 && m_reported >= m_cancelAfter. Once that is true, it stays true for every further advance that does not report a negative amount.

With values: a test calls cancelAfter(8) and the operation reports advance(10). m_reported is 10, so m_canceled becomes true, as intended. The test then calls setCanceled(false) to let the operation continue, and the next advance(1) brings m_reported to 11. Since 11 >= 8, m_canceled is true again. Even advance(0) would have the same effect. A test therefore cannot resume after a unit threshold unless it also knows to call cancelAfter with a negative number or one that is not reached yet.

The second difference is what happens when the point is set late. cancelAfter looks at the units already reported and cancels at once if the threshold is reached. cancelAtQuery only stores the number. After five queries, cancelAtQuery(3) does nothing: the next query is the sixth, 6 does not equal 3, and no later count will equal it either. The present comment admits this, but a test that makes this mistake simply runs to the end without being cancelled, and nothing points to the reason.

I want one set of rules for both points. The counts run from the creation of the object, a point that is already reached cancels immediately, and each setting cancels one time. This keeps the better half of each existing behaviour: the immediate check from cancelAfter and the single firing from the query comparison.

For the unit threshold, the simplest way to fire once is to forget the threshold when it fires. Setting m_cancelAfter back to -1 uses a value that already means never, so no further state is needed. advance and cancelAfter need exactly the same test and the same reset, so I put them in one small function in an unnamed namespace, fireUnitPoint, which takes the count, the point and the flag. A private member function would read a little more naturally, but it would have to be declared in the class, and this change has no reason to touch the class interface.

I also considered detecting the crossing in advance, that is, comparing the count before and after the units are added. That would survive setCanceled(false) as well, but it fires a second time if a negative advance takes the count below the threshold and a later one brings it back. It would also need a different condition in cancelAfter, where nothing has just been added. Resetting the point has neither problem.

Another candidate is to let setCanceled(false) clear both points. I reject it because it would also drop a point that has not been reached yet. A test may clear the flag first and still rely on a threshold further on, and today that threshold remains in force. So setCanceled keeps its single assignment, and only its comment says what happens to the points.

The query point needs no reset. isCanceled is const, and m_cancelAtQuery is not mutable, so resetting it there would not compile anyway. The equality already matches one query, because m_queries only goes up. What is missing is the late case, and that belongs in cancelAtQuery: when the number is positive and m_queries has reached it, m_canceled becomes true immediately. In the example above, cancelAtQuery(3) after five queries now cancels at once, and the sixth query returns true.

The lower bounds need care, because they are not the same for the two points. cancelAfter(0) cancels at once today, since zero units are already reported, and the condition point < 0 in the helper preserves that. cancelAtQuery(0) never cancels today, because the count is 1 at the first query. Sharing the unit helper with the query point would make cancelAtQuery(0) cancel immediately, so the late check tests query > 0 explicitly instead. Negative numbers go on meaning never for both.

Setting a point again after it has fired also has a clear result. After cancelAfter(8) has fired at 10 units and the flag is cleared, cancelAfter(20) cancels when the total reaches 20, because the earlier units still count. Calling cancelAfter(8) again cancels at once, since that is a new setting whose number is already reached. The query point answers in the same way: the same passed number given a second time cancels immediately. A point that is reached while the progress is already cancelled is used up as well, for both kinds.

Locking does not change. advance, cancelAfter and cancelAtQuery each hold m_mutex for their whole body, so the helper works on members that are already protected. It must not lock again, because std::mutex is not recursive, and its comment should say that the caller holds the mutex. The reset and the flag are then written under one lock, so another thread cannot see the threshold gone and the progress not yet cancelled.

Existing tests should not notice the difference. DocumentLoadingTest uses cancelAtQuery(3), and the scan and surface builder tests set unit thresholds and compare reportedUnits with them. The flag still rises at the same unit count and at the same query as before, and m_reported is added up as before. Only a test that clears the flag after a unit threshold, or sets a query number too late, gets another result. The first of these was cancelled again against its wish, and the second probably never tested what its author meant. Advances and cancellation still add no entry to the recorded calls.

A test for this should pin down both corrected cases and the limits around them. The first is cancelAfter(8), advance(10), setCanceled(false), advance(1), with isCanceled false at the end. The second is five queries followed by cancelAtQuery(3), with the next query returning true. Beside them, cancelAtQuery(0) should not cancel while cancelAfter(0) should, and a threshold still ahead should cancel after an earlier setCanceled(false). The comment at the top should state these rules, because the person who needs them is writing a test and should not have to derive them from the conditions.

@@ -1,14 +1,38 @@
 /*
  * Stores progress state and logs the description, total, value and error setters as text in call
  * order; advances and cancellation change state without an entry. One mutex guards all of it, so a
- * test can read while a load on another thread reports. Cancelling comes from setCanceled, a unit
- * threshold or a query count.
+ * test can read while a load on another thread reports.
+ *
+ * Cancelling comes from setCanceled or from one of two cancellation points: a number of reported
+ * units (cancelAfter) or a number of queries (cancelAtQuery). Both points follow the same rules:
+ *  - The count runs from the creation of the object, so a point that is already reached when it is
+ *    set cancels at once.
+ *  - Each setting cancels one time, so a test can call setCanceled(false) afterwards and let the
+ *    operation go on.
+ *  - A point that is not reached yet stays set through setCanceled; setting it again replaces it.
+ *  - A negative number never cancels, and neither does query 0, because the first query is 1.
  */
 #include "RecordingProgress.h"
 
 namespace LoadingTest {
 
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+
+// Cancels if the reported units have reached the point; a negative point is not set. The point is
+// unset when it fires: the units stay at or above it, so it would otherwise cancel again at the next
+// advance after a setCanceled(false).
+// Expects the caller to hold the mutex that guards the point and the flag.
+void fireUnitPoint(qint64 reported, qint64& point, bool& canceled)
+{
+    if (point < 0 || reported < point)
+        return;
+    point = -1;
+    canceled = true;
+}
+
+} // namespace
 
 // Expects the caller to hold m_mutex; locking it again here would deadlock.
 void RecordingProgress::record(std::string call)
@@ -66,8 +90,7 @@
     // A negative value counts as 0 first: from -1, advance(5) gives 5, not 4.
     m_value = (m_value < 0 ? 0 : m_value) + units;
     m_reported += units;
-    if (m_cancelAfter >= 0 && m_reported >= m_cancelAfter)
-        m_canceled = true;
+    fireUnitPoint(m_reported, m_cancelAfter, m_canceled);
 }
 
 void RecordingProgress::setErrorCode(int code)
@@ -100,7 +123,8 @@
 {
     Lock lock(m_mutex);
     // Equality fires once, so a later setCanceled(false) holds; the default -1 does not match a
-    // count that starts at 1.
+    // count that starts at 1. A number that was already reached when it was set does not match here
+    // either: cancelAtQuery has cancelled for it.
     if (++m_queries == m_cancelAtQuery)
         m_canceled = true;
     return m_canceled;
@@ -109,13 +133,18 @@
 void RecordingProgress::cancelAtQuery(int query)
 {
     Lock lock(m_mutex);
-    // Counts from the object's first query, so a number already passed no longer cancels.
     m_cancelAtQuery = query;
+    // Queries made earlier count too: after 5 queries, cancelAtQuery(3) cancels at once. Query 0 does
+    // not exist and never cancels, whereas cancelAfter(0) does, as 0 units are always reported.
+    if (query > 0 && m_queries >= query)
+        m_canceled = true;
 }
 
 void RecordingProgress::setCanceled(bool canceled)
 {
     Lock lock(m_mutex);
+    // Leaves the cancellation points alone: one that has fired does not cancel again after false, and
+    // one that is still ahead does cancel when it is reached.
     m_canceled = canceled;
 }
 
@@ -135,9 +164,9 @@
 {
     Lock lock(m_mutex);
     m_cancelAfter = units;
-    // Units reported earlier count too: with 10 reported, cancelAfter(8) cancels at once.
-    if (units >= 0 && m_reported >= units)
-        m_canceled = true;
+    // Units reported earlier count too: with 10 reported, cancelAfter(8) cancels at once, and
+    // cancelAfter(20) cancels after 10 more.
+    fireUnitPoint(m_reported, m_cancelAfter, m_canceled);
 }
 
 } // namespace LoadingTest
